The WaveFile fuzz target writes its whole input to the scratch file before parsing it, and the file stays the same for as long as the object has it open. But `countFrames` promises a growing count for a file that another program is still writing, so the player can meet exactly that case and the fuzzer does not exercise it. Please have the target also follow an accepted input as an unfinished recording: part of it is there at parse time and the rest arrives while the file is open. Reads around the moving end must stay safe, and the frame count must not shrink.

The target takes its input, opens the scratch file with "wb", writes all the bytes, closes it and only then lets a `WaveFile` parse it. From then on the bytes on disk are fixed. The function ends with one more call to `countFrames`, whose answer is thrown away, and since nothing has touched the file in between, that call measures the same file as before.

The interface of `WaveFile` promises more than that. It opens files shared with other programs, and `countFrames` is documented to measure both the declared size and what the file holds on every call, so that a file still being written yields a growing count. The object also remembers its own file position and keeps a read buffer between requests. State that outlives a single call is where a changing file could cause trouble, and the fuzzer never puts it in that situation.

I want the growth to come from the same input bytes. One option is to reserve a byte or two of the input to choose the split point, but then the existing corpus would no longer be plain WAVE files and every saved input would change meaning. Deriving the split from `size` keeps each input a file that can be opened as it is. The other option is to pad the file with invented bytes, which says little about a real recording and hides the tail that the fuzzer itself has mutated.

So a new helper, `readGrowing`, writes the first `size - size / 4` bytes, parses them with a fresh `WaveFile`, and appends the rest in steps of at most `size / 8 + 1` bytes. Most of the file has to be present at the start, because the chunk headers normally come before the samples and a half-file split would lose more of the small inputs. The step size is not rounded to a frame, so the end of the file can fall in the middle of one, which is a state a real writer leaves behind as well.

Around each append it does what a player that has caught up with the recorder would do. It reads 64 frames at the current end, lets the new bytes arrive, counts again, and reads 64 frames from the old end. Those reads go through `readAt`, so the buffers are exactly as long as the request and a delivered count outside 0 to `frames` still aborts. The second read is the interesting one, because it starts where the earlier read came up short.

Take a 16-bit stereo file of 100 bytes with a 44-byte header and a data chunk that declares 56 bytes. Today all 100 bytes are there at the parse, and every count is 14 frames. With the new pass the parse meets 75 bytes, of which 31 are samples, so the count is 7 frames with 3 bytes left over. The first step adds 13 bytes and the count becomes 11, and the second adds the remaining 12 and brings it to 14. A short file behaves differently: at 48 bytes the beginning is only 36 bytes long, which stops before the data chunk header, so the parse refuses it and the helper returns.

The one new condition is that the count after an append is not below the count before it. That follows from the documented rule: the bytes already written do not change, so the declared size is the same, and the file can only hold more. I do not demand that the count rises, because a declared size may already be reached, or the new bytes may not complete a frame. I also do not demand that the read from the old end delivers anything. The interface allows short reads for several reasons, and the implementation would still have to be checked before I could rely on more.

Writing the scratch file now happens in two modes, so I move it into `writeScratch`, which takes the mode as a parameter. It keeps the guard for an empty input and the aborts when the open or the write fails, so the first pass gets the same file as before. The step length needs `std::min`, hence `<algorithm>`. Both of its arguments are `size_t`, so no cast is required.

The new pass runs last, after the edge reads and the final `countFrames`. It has to come last because it overwrites the scratch file, which the first object still has open, and nothing is asked of that object afterwards. The cost is a second parse and at most two appends for an input that gets that far, which seems a fair price for a case the player can really meet. The comment at the top should mention the second pass, since it describes what the target does with its input.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to WaveFile through a real file, as the player would meet them: parse, then
 // count, seek and read in every direction and size, including before the data and past its end.
 // The output buffers are exactly as long as each request, so any write beyond it is caught.
+// A usable file is then met a second time as a recording still being written: most of it is there
+// when it is parsed, and the rest arrives while it is open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +41,48 @@
         std::abort();
 }
 
+// Writes the bytes to the scratch file: mode "wb" starts it afresh, "ab" adds to its end.
+void writeScratch(const uint8_t* data, size_t size, const char* mode)
+{
+    FILE* file = std::fopen(scratchPath().c_str(), mode);
+    if (file == nullptr)
+        std::abort();
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+        std::abort();
+    std::fclose(file);
+}
+
+// Parses the beginning of the input, then appends the rest in steps that need not end on a whole
+// frame, and reads around the old end each time. The count may stand still, but never shrink.
+void readGrowing(const uint8_t* data, size_t size)
+{
+    size_t written = size - size / 4;
+    writeScratch(data, written, "wb");
+    tapedeck::WaveFile wave;
+    // A beginning that stops before the samples is refused; there is nothing to follow then.
+    if (wave.parse(scratchPath().c_str()) != 0)
+        return;
+
+    int32_t frames = wave.countFrames();
+    while (written < size) {
+        const size_t part = std::min(size - written, size / 8 + 1);
+        readAt(wave, frames, 64);
+        writeScratch(data + written, part, "ab");
+        written += part;
+        const int32_t grown = wave.countFrames();
+        if (grown < frames)
+            std::abort();
+        readAt(wave, frames, 64);
+        frames = grown;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = scratchPath();
-    FILE*              file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+    writeScratch(data, size, "wb");
 
     tapedeck::WaveFile wave;
     const int32_t      result = wave.parse(path.c_str());
@@ -77,5 +111,8 @@
     for (const int32_t at : edges)
         readAt(wave, at, 5);
     wave.countFrames();
+
+    // Last, because it overwrites the file that `wave` has open.
+    readGrowing(data, size);
     return 0;
 }
